Taking a fingerprint of a scroll frame jumps around in memory more than it needs to. For each cell of the grid, computeFingerprint goes back to the same few pixel rows that the neighbouring cells have just used, and it works out the same column positions again for every row of cells. On wide frames this means long jumps back and forth through the pixel buffer. Please make fingerprinting go through the frame in memory order and do the per-column work once per frame. The fingerprint values must stay exactly as they are, because frames are matched by comparing them.

computeFingerprint works cell by cell. For each of the 12 rows of cells it gets a row span, and for each of the 16 columns it gets a column span, starts a fresh sum and count, and runs through the sampled pixel rows of that one cell. When a cell is finished, the next cell starts again at the first sampled pixel row of the same row of cells. The values are right, but the order of the reads is poor for a large frame.

Take a compact frame of 1600 by 1200 pixels, so each pixel row holds 6400 bytes. Every column cell is 100 pixels wide and every row cell is 100 pixels high, and cellSpan gives a step of 25 in both directions. The first cell reads pixel rows 0, 25, 50 and 75 at x = 0, 25, 50 and 75. The second cell then goes back from pixel row 75 to pixel row 0, which is 480000 bytes earlier in the buffer, and reads the same four pixel rows at x = 100 and onwards.

Over the whole grid, the present loops start on a pixel row 768 times, which is 192 cells times 4 rows, although only 48 different rows are sampled. They also call cellSpan for a column 192 times, although its arguments are just cx, fp.columns and frame.width. Those do not depend on cy, so 16 calls would be enough. Each of these calls does two 64-bit divisions with a divisor that arrives as a parameter, and one more division for the step.

None of this is a wrong result, so I treat it as a rewrite of the traversal and nothing else. The session code calls computeFingerprint on a frame and passes the result to fingerprintDistance together with another fingerprint. The configuration's default fingerprintMatchDistance is 0.01, so even small shifts in cell values could change which frames count as the same. Every cell therefore has to keep exactly the same samples, the same count and the same rounding.

The natural order is to finish a pixel row for all 16 cells before moving to the next one. That needs 16 running sums for each row of cells instead of one sum for each cell. I keep them in a fixed std::array called CellSums, so nothing extra goes on the heap. The column spans go into a second fixed array, ColumnSpans, which columnSpans fills once before the loop over the rows of cells starts.

I split the work into small helpers next to cellSpan. sumSamples adds up one cell's samples in one pixel row, sumCellRow takes every sampled pixel row of one row of cells through all the columns, and roundedMean turns a sum and a count into the stored byte. computeFingerprint is then left with the shape of the grid and the placement of the values, which is easier to check than four nested loops.

The order is only really forward if neighbouring spans do not step back, so I check that against cellSpan. The end of one span is the rounded-up grid boundary, and the start of the next span is the same boundary rounded down. The last position sampled in a span is therefore at most the first position of the next one. The two can be the same pixel, but the position never decreases. This holds for rows as well as for columns, so the whole fingerprint goes through the buffer from front to back.

The count needs some care, because the present code increments it with every sample. With the sums kept per column, I would need either 16 counters or a formula. The samples of a cell form a full rectangle, so the count is the number of sampled rows times the number of sampled columns. CellSpan gets a samples() member that computes this number by rounding (end - first) / step up. For the span from 6 to 13 with step 2 that gives 4, which matches the positions 6, 8, 10 and 12.

The present line also protects against a count of 0 by storing 0. In cellSpan, c0 is at most extent - 1 and c1 is at least c0 + 1, so a span always holds at least one position when the extent is positive. computeFingerprint returns nothing for an invalid frame before it reaches the loops, and isValid rejects a width or height of 0 or less. The guard can never take effect, so roundedMean divides directly and its comment says why the count is positive.

The sums can be narrower than the present uint64_t. The step is the span length divided by four and rounded up, so a span has at most four samples and a cell has at most 16. With a largest grey value of 255, the largest sum is 4080, which fits easily in uint32_t. Since that bound now matters in more than one place, I give the four a name, kSamplesPerAxis, and use it in the step calculation. The result of that calculation is the same as with the literal 3 and 4.

I considered smaller and larger alternatives. Storing only the column spans would remove the repeated divisions but keep the jumps between pixel rows, which are the larger part of the problem on wide frames. Averaging every pixel, or shrinking the frame first, would also read forwards, but both would give other cell values. A list of precomputed byte offsets would work too, but it needs more state than a span, and the inner loop over x is already simple.

Two examples show that the values stay the same. In the 1600 by 1200 frame filled with a grey of 100, each cell sums 16 samples to 1600, and (1600 + 8) / 16 gives 100 both before and after. The number of times a pixel row is started falls from 768 to 48, while the number of pixels read stays at 3072. In a cell with the four samples 2, 3, 3 and 3, the sum is 11, and (11 + 2) / 4 gives 3 in both versions.

Small frames are the edge case to watch. In a frame of 1 by 1 pixel every span is the single position 0, so all 192 cells get the grey value of that pixel with a count of 1. At a width of 5, column cell 3 covers positions 0 and 1 and column cell 4 starts at position 1, so neighbouring cells share a pixel. Both cases work as before, because cellSpan still gives the same spans. Padded rows also work as before, because each pixel row is still reached through frame.row(y).

A test should compare computeFingerprint with a plain cell-by-cell average written in the test itself, on frames with varied content. Useful sizes are 1 by 1, a width below 16, a height below 12, a size that the grid does not divide evenly, and a frame with padding at the end of each row. Equality of all 192 values is the right check, since a tolerance would hide a lost sample or a changed rounding. I have not measured the gain, so I only claim fewer jumps and fewer divisions, not a particular speed.

@@ -1,13 +1,15 @@
 /*
  * Checks frames and settings, turns match options and scores into limits and confidences, and
  * compares frames by small grey fingerprints. computeFingerprint averages a few samples in each
- * cell of a fixed grid, and fingerprintDistance reduces two such grids to one number from 0 to 1.
+ * cell of a fixed grid, reading the frame from front to back, and fingerprintDistance reduces two
+ * such grids to one number from 0 to 1.
  * The functions share no state, and unusable frames or mismatched fingerprints give an empty
  * result.
  */
 #include "stitch/stitch_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,21 +100,70 @@
 
 namespace {
 
+// The most positions a cell samples along one axis, so a cell has at most 4 * 4 = 16 samples.
+constexpr int32_t kSamplesPerAxis = 4;
+
+// The sampled positions of one cell along one axis: first, first + step and so on, below end.
 struct CellSpan {
     int32_t first = 0;
     int32_t end = 0;
     int32_t step = 1;
+
+    // The number of those positions: 6 to 13 with step 2 gives (7 + 1) / 2 = 4.
+    uint32_t samples() const { return uint32_t((end - first + step - 1) / step); }
 };
 
+// One entry for each column of the grid.
+using ColumnSpans = std::array<CellSpan, FrameFingerprint::kColumns>;
+using CellSums = std::array<uint32_t, FrameFingerprint::kColumns>;
+
 // Gives at least one pixel even when the extent is smaller than the grid, and a step that takes at
-// most four samples. For extent 100, 16 cells and index 1 the span is 6 to 13 with step 2, so 6,
-// 8, 10 and 12 are read. Neighbouring cells may overlap by a pixel.
+// most kSamplesPerAxis samples. For extent 100, 16 cells and index 1 the span is 6 to 13 with step
+// 2, so 6, 8, 10 and 12 are read. Neighbouring cells may overlap by a pixel, but a cell never
+// starts before the last position of the cell in front of it, so taking the cells in index order
+// never steps backwards.
 CellSpan cellSpan(int32_t index, int32_t cells, int32_t extent) {
     int64_t c0 = std::min<int64_t>(extent - 1, int64_t(index) * extent / cells);
     int64_t upper = (int64_t(index + 1) * extent + cells - 1) / cells;
     int64_t c1 = std::min<int64_t>(extent, std::max<int64_t>(upper, c0 + 1));
-    int64_t step = std::max<int64_t>(1, (c1 - c0 + 3) / 4);
+    int64_t step = std::max<int64_t>(1, (c1 - c0 + kSamplesPerAxis - 1) / kSamplesPerAxis);
     return {int32_t(c0), int32_t(c1), int32_t(step)};
+}
+
+// The column spans depend on the width alone, so one set serves every pixel row of a frame.
+ColumnSpans columnSpans(int32_t width) {
+    ColumnSpans spans;
+    for (int32_t cx = 0; cx < FrameFingerprint::kColumns; ++cx) {
+        spans[size_t(cx)] = cellSpan(cx, FrameFingerprint::kColumns, width);
+    }
+    return spans;
+}
+
+// The grey total of one cell's samples within a single pixel row.
+uint32_t sumSamples(const uint8_t* row, const CellSpan& cols) {
+    uint32_t sum = 0;
+    for (int32_t x = cols.first; x < cols.end; x += cols.step) {
+        sum += greyOf(row + size_t(x) * 4);
+    }
+    return sum;
+}
+
+// The grey totals of one row of cells. Each sampled pixel row is finished for all the cells before
+// the next one is touched, so the reads follow the order of the buffer. A total is at most
+// 16 * 255 = 4080.
+CellSums sumCellRow(const ScrollFrame& frame, const CellSpan& rows, const ColumnSpans& columns) {
+    CellSums sums{};
+    for (int32_t y = rows.first; y < rows.end; y += rows.step) {
+        const uint8_t* row = frame.row(y);
+        for (size_t cx = 0; cx < columns.size(); ++cx) sums[cx] += sumSamples(row, columns[cx]);
+    }
+    return sums;
+}
+
+// Adding half the count rounds to nearest: a sum of 11 over 4 samples gives 13 / 4 = 3. The count
+// is never 0, because cellSpan gives every cell at least one position along each axis.
+uint8_t roundedMean(uint32_t sum, uint32_t count) {
+    return uint8_t((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -123,21 +174,14 @@
     fp.columns = FrameFingerprint::kColumns;
     fp.rows = FrameFingerprint::kRows;
     fp.values.resize(FrameFingerprint::kBytes);
+    const ColumnSpans columns = columnSpans(frame.width);
     for (int32_t cy = 0; cy < fp.rows; ++cy) {
-        CellSpan rows = cellSpan(cy, fp.rows, frame.height);
+        const CellSpan rows = cellSpan(cy, fp.rows, frame.height);
+        const CellSums sums = sumCellRow(frame, rows, columns);
         for (int32_t cx = 0; cx < fp.columns; ++cx) {
-            CellSpan cols = cellSpan(cx, fp.columns, frame.width);
-            uint64_t sum = 0, count = 0;
-            for (int32_t y = rows.first; y < rows.end; y += rows.step) {
-                const uint8_t* row = frame.row(y);
-                for (int32_t x = cols.first; x < cols.end; x += cols.step) {
-                    sum += greyOf(row + size_t(x) * 4);
-                    ++count;
-                }
-            }
-            // Adding half the count rounds to nearest: a sum of 11 over 4 samples gives 13 / 4 =
-            // 3.
-            fp.values[size_t(cy * fp.columns + cx)] = count ? uint8_t((sum + count / 2) / count) : 0;
+            // The samples of a cell form a full rectangle, so their number is a product.
+            const uint32_t count = rows.samples() * columns[size_t(cx)].samples();
+            fp.values[size_t(cy * fp.columns + cx)] = roundedMean(sums[size_t(cx)], count);
         }
     }
     return fp;
